The threads that the runtime starts carry no name of their own. In a debugger, in a per-thread view such as `top -H`, or in a crash dump, an io thread looks the same as a thread from the blocking pool, and on Linux both show whatever name the thread that started them had. With many threads alive, it is hard to tell which one is burning CPU or stuck.

On Linux and macOS, each of these threads should show as `io-N` or `pool-N`. Numbers count from zero, and a pool number is not reused while the program runs. How work is scheduled must not change.

The `Runtime` constructor starts each io thread with a lambda that does nothing but call `io_.run()`, and `BlockingPool::worker()` goes straight to taking `mutex_` and looking at the queue. Neither tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so these threads usually show the program's name or that of some unrelated creator. On macOS they have no name at all. The information exists at exactly these two points and is simply never passed on.

The name has to be set from inside the thread. Linux can name another thread through its handle, but macOS only lets a thread name itself, so a helper that acts on the calling thread suits both. For the pool, the first statement of `worker()` is the natural place, because every pool worker runs through it. I put the call before the lock, since naming uses nothing that `mutex_` guards and there is no reason to hold up other threads for a system call. For the io threads, the lambda needs to capture the loop index `i` as well as `this`.

The two numbers come from different sources. The io threads are created in one loop, so `i` is enough. Pool workers come and go, because an idle one retires. The obvious number would be the current size of the pool, but it repeats. Suppose workers 0, 1 and 2 exist and worker 1 retires. The size is then 2, and the next worker would become a second `pool-2`. A counter that only goes up gives `pool-3` instead, so a name seen in an earlier snapshot still means the same thread later on. I keep the counter at namespace scope and not as a member, so that the class declaration stays as it is and two pools in one process do not hand out the same names. Two pools can start workers at the same time, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the number matters.

Linux limits a thread name to 15 characters plus the terminator, and it rejects a longer one instead of shortening it. I therefore format into a 16-byte buffer with `std::snprintf`, which cuts the text to fit. `pool-` takes five characters, which leaves ten digits, so truncation would only begin after ten billion workers. The fixed buffer also means that the helper neither allocates nor throws. That matters here, because an exception escaping at the top of a thread would end the process.

Take a runtime with `io_threads` set to 2. Under the present lines both threads run `io_.run()` under the inherited name, so `top -H` shows two identical entries. Under the new lines they show as `io-0` and `io-1`. The first blocking task that makes the pool start a worker runs on `pool-0`, where today it also runs under an inherited name. If `io_threads` is 0, `n` becomes 1 as before, and the one thread is `io-0`.

The result of the naming call is ignored on purpose. If it fails, the thread keeps the name it had and does its work as usual, and a diagnostic aid should not be able to stop the runtime. On a platform that is neither Linux nor macOS the helper compiles to nothing, and the attribute on its parameters avoids warnings about unused arguments there.

One side effect is worth knowing. On Linux, a thread that a pool task or an io handler creates now inherits `pool-N` or `io-N` unless it names itself. I think that is more useful than the old name, because it points to where the thread came from. Also, two `Runtime` objects in one process would both have an `io-0`; the application probably creates only one.

A test on Linux can read the name with `pthread_getname_np` inside a task given to `spawn_blocking` and check that it starts with `pool-`. It can do the same for `io-` in a handler posted to `io()`. A second useful case lets a worker retire and checks that its replacement has a different name. No test should expect an exact pool number, because the counter is shared by every pool in the test process.

@@ -3,11 +3,41 @@
  * passes main-thread work to a poster that may arrive late. A pool worker that leaves its loop
  * moves its own handle from threads_ to retired_, and a later submit or shutdown joins it, since a
  * thread cannot join itself. mutex_ guards the pool's bookkeeping; main_mutex_ guards the poster
- * and its backlog.
+ * and its backlog. Each thread started here names itself, io-N or pool-N, on Linux and macOS.
  */
 #include "app/runtime.hpp"
 
+#include <atomic>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vantrel::app {
+
+namespace {
+
+// Counts up across all pools and never down, so a retired worker's name is not given out again.
+std::atomic<std::size_t> pool_threads_started{0};
+
+// Names the calling thread "<kind>-<number>" for debuggers, top and crash dumps. It acts on the
+// calling thread because macOS cannot name another one. A failure is ignored: the thread then keeps
+// the name it had.
+void name_this_thread([[maybe_unused]] const char* kind, [[maybe_unused]] std::size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects a name of more than 15 characters, so a longer one is cut to fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%zu", kind, number);
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_retire_(idle_retire) {}
@@ -42,6 +72,8 @@
 }
 
 void BlockingPool::worker() {
+    // Done before locking, since it uses nothing that mutex_ guards.
+    name_this_thread("pool", pool_threads_started.fetch_add(1, std::memory_order_relaxed));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -92,7 +124,12 @@
 // The work guard keeps run() from returning while the io_context has nothing to do.
 Runtime::Runtime(Options options) : work_(boost::asio::make_work_guard(io_)), pool_(options.max_blocking_threads) {
     std::size_t n = options.io_threads == 0 ? 1 : options.io_threads;
-    for (std::size_t i = 0; i < n; ++i) io_threads_.emplace_back([this] { io_.run(); });
+    for (std::size_t i = 0; i < n; ++i) {
+        io_threads_.emplace_back([this, i] {
+            name_this_thread("io", i);
+            io_.run();
+        });
+    }
 }
 
 Runtime::~Runtime() { shutdown(); }
